Dates that carry their weekday are not read today. Cells such as "Fri, 15 Mar 2024 09:30:00 +0000", "Friday, March 15, 2024" or "Fri 03/15/2024" are refused because of the leading name, and "Fri Mar 15 09:30:00 2024", as C's asctime writes it, also fails because the time stands ahead of the year. Please read these, with English weekday names abbreviated or in full. The weekday must also be checked: a date that does not fall on the named day is no valid time, so "Mon 03/04/2024" can only mean 4 March. Day numbers and epoch values take no weekday. Cells read today keep their values.

The refusal comes from one assumption in Read: a cell that starts with a letter must start with a month. As soon as IsLetter(cell.Peek()) holds, the whole cell goes to ReadMonthNameFirst, and there ReadMonthName is the first thing called. A weekday is no month name, so the result is 0 and the cell is no date. It does not matter how ordinary the rest is, because "2024-03-15" after "Fri " is never looked at.

The cost is larger than one cell. DateColumn.cpp finds date columns by learning sample cells and asking Readable(), and SymbolRun.cpp falls back to an axis of rows when the times cannot be used. A file whose dates merely name their weekday therefore probably loses its time axis, although each of its dates is unambiguous.

There are two separate gaps. The first is the weekday in front, which can precede nearly every date format. The second is the order that asctime uses, where the time stands between the day and the year. That cell would still fail with the weekday cut off. For "Mar 15 09:30:00 2024", ReadYear takes "09" as a two-digit year and makes it 2009, and then ReadTimeOfDay meets a colon where it needs a space or a T, so it returns false.

For the first gap I consume the weekday at the start of Read and leave the cursor on the date. The existing branches then run as they do now, so the month-name, day-first, year-first and compact formats gain the prefix together. The alternative is a weekday case inside each format's reader, which repeats the same few steps and invites differences between them. I advance the cursor instead of cutting the text, because a position in the cell then keeps its meaning for any later code that starts a second cursor on the same text.

Reading a weekday name is the same job as reading a month name: collect letters, lower their case, and compare with the full name or its first three letters. ReadMonthName does this with a hard-wired exception for "sept" at index 8. Weekdays have more such spellings, namely Tues, Thur and Thurs, so copying the function would also copy that awkward test. I prefer a table of names with the number that each one stands for. "sept" is then one more entry with the number 9, and one ReadName serves both tables. The spellings accepted for months do not change: full, three letters, or Sept, in any case.

After the name I allow a full stop, and then require a comma or a space. "Fri, 15 Mar 2024", "Fri. 15 Mar 2024" and "Fri 15 Mar 2024" pass, while "Fri15 Mar 2024" does not. If the cell starts with something other than a weekday, ReadName puts the cursor back where it was. "Apr 19, 2024" therefore reaches ReadMonthNameFirst with its first letter intact, and a cell that starts with a digit costs only one failed comparison more.

Reading the name and then ignoring it would be the easy way, but it would be a mistake. A weekday is a statement about the date, and it can be wrong or can tell us something. I keep it in WrittenTime as 1 for Monday to 7 for Sunday, with 0 for none, and compare it in ToSeconds. That is the right place because only there is it decided which field is the month. DaysFromCivil already gives the days since 1970-01-01, which was a Thursday, so the weekday is a remainder of that number. The remainder can be negative for dates before 1970, hence the 10 that is added before the second modulo.

The check gives its best result for dates like 03/04/2024, which read equally well with the day first or the month first. Take "Mon 03/04/2024". Today it is refused at the M. Under the new code the month-first reading is 4 March, a Monday, and gives 1709510400. The day-first reading is 3 April, a Wednesday, and gives NaN. Learn probably drops a reading once it gives NaN, as it has to for a month above 12, so the weekday would settle the column without any new state in TimestampColumn.

The comparison has to use the date as written, not the UTC instant. A cell at 23:00 with a zone of -05:00 is already the next day in UTC, but its weekday belongs to the date beside it. Taking the weekday from the days number, before secondsOfDay and zoneOffset come in, gives exactly that.

Epoch values and Excel day numbers return from ToSeconds before any calendar field is used, so a weekday in front of them would go unchecked. Nobody writes "Fri 45366" on purpose either. I therefore refuse a weekday before these shapes in Read. The compact form 20240315 does have calendar fields, so it keeps the prefix and the check.

For the second gap, ReadMonthNameFirst has to know whether the year or the time follows the day. A colon within the next three characters means a time, since hours have one or two digits. No cell accepted today has a colon there: after a two-digit year there is still a space or a T and at least one hour digit before it. In that case I split the cell at its last space. The part before it goes to ReadTimeOfDay, which also handles AM/PM and a zone such as UTC, and the part after it must be a four-digit year that ends the cell. I accept no two-digit year there, because asctime does not write one. When the time has no year after it, as in "Mar 15 09:30", the last space is the one ahead of the time, so "09:30" is tried as the year and fails.

The two orders share the shape MonthNameFirst, and DateShape belongs to the header, so I do not add a shape for this. The separator is free to tell them apart: it becomes ':' when the time comes first and stays ' ' otherwise. Since the learned separator is presumably compared from row to row, a column that switches between the two orders would still count as inconsistent. The weekday itself leaves no such mark, so rows with and without it probably mix freely. I find that acceptable, because it does not change which field is which.

With the present code both "Fri, 15 Mar 2024 09:30:00 +0000" and "Fri Mar 15 09:30:00 2024" are no dates. With the new code the first yields day 15, month 3, year 2024 and 34200 seconds, which is 1710495000 since 1970. The second yields the same number through the other branch. "Thu 2024-03-15" is read but gives NaN, because that day is a Friday. The text that Problem() gives for such a column still has to be checked for whether it fits a wrong weekday well enough.

Tests should pin down both of those values and the compact form with a weekday. They should include "Mon 03/04/2024" learned alone and converted to 1709510400, a weekday that contradicts its date, and a date before 1970 for the negative remainder. "Fri 45366" with excelSerial set and "Fri 1710460800" must stay unread, as must "Mar 15 09:30" and "Mar 15 09:30:00 24". A few month cells with Sept, SEP and September guard the move to the table.

@@ -45,9 +45,10 @@
 // A cell as written: the date's fields in writing order and the time of day.
 struct WrittenTime {
     DateShape shape = DateShape::None;
-    char separator = 0;
+    char separator = 0;                         // between the fields; ':' if the time stands ahead of the year
     int yearDigits = 4;
     long long year = 0, first = 0, second = 0;  // first and second as they stand, before the column decides
+    long long weekday = 0;                      // 1 for Monday to 7 for Sunday; 0 if the cell names none
     double secondsOfDay = 0;                     // as written
     double zoneOffset = 0;                       // seconds east of UTC
     double epoch = 0;                            // EpochSeconds and EpochMillis
@@ -125,20 +126,53 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// An English month name, abbreviated (Apr, Sept) or in full, any case: 1 to 12, or 0.
-long long ReadMonthName(Cursor &cell) {
-    static const char *const kNames[] = {"january", "february", "march",     "april",   "may",      "june",
-                                         "july",    "august",   "september", "october", "november", "december"};
+// An English name in lower case and the number it stands for.
+struct Name {
+    std::string_view text;
+    long long number;
+};
+
+// The names in full, then the abbreviations that are longer than three letters.
+constexpr Name kMonthNames[] = {
+    {"january", 1},   {"february", 2},  {"march", 3},
+    {"april", 4},     {"may", 5},       {"june", 6},
+    {"july", 7},      {"august", 8},    {"september", 9},
+    {"october", 10},  {"november", 11}, {"december", 12},
+    {"sept", 9},
+};
+constexpr Name kWeekdayNames[] = {
+    {"monday", 1},    {"tuesday", 2},   {"wednesday", 3},
+    {"thursday", 4},  {"friday", 5},    {"saturday", 6},
+    {"sunday", 7},
+    {"tues", 2},      {"thur", 4},      {"thurs", 4},
+};
+
+// The next word as one of the names, in full or its first three letters, any
+// case: its number, or 0 with the cursor where it was.
+template <size_t N>
+long long ReadName(Cursor &cell, const Name (&names)[N]) {
     const size_t start = cell.at;
     std::string word;
     while (IsLetter(cell.Peek())) word += static_cast<char>(cell.text[cell.at++] | 0x20);
     if (word.size() >= 3)
-        for (long long m = 0; m < 12; ++m) {
-            const std::string_view name = kNames[m];
-            if (word == name || word == name.substr(0, 3) || (m == 8 && word == "sept")) return m + 1;
-        }
+        for (const Name &name : names)
+            if (word == name.text || word == name.text.substr(0, 3)) return name.number;
     cell.at = start;
     return 0;
+}
+
+// An English month name, abbreviated (Apr, Sept) or in full, any case: 1 to 12, or 0.
+long long ReadMonthName(Cursor &cell) { return ReadName(cell, kMonthNames); }
+
+// An optional weekday ahead of the date, with what parts the two: `Fri `,
+// `Fri. `, `Friday, `. False if something else follows the weekday.
+bool ReadWeekday(Cursor &cell, long long &weekday) {
+    weekday = ReadName(cell, kWeekdayNames);
+    if (weekday == 0) return true;
+    cell.Take('.');
+    if (!cell.Take(',') && cell.Peek() != ' ') return false;
+    cell.SkipSpaces();
+    return true;
 }
 
 // A year of four digits, or of two read with the pivot.
@@ -150,7 +184,18 @@
     return true;
 }
 
-// Apr 19, 2024 or April 19 2024, with an optional time of day.
+// 09:30:00 2024: the time of day, then a year of four digits that ends the
+// cell. The cursor is on the time, with a space before it.
+bool ReadTimeThenYear(Cursor &cell, WrittenTime &time) {
+    const size_t lastSpace = cell.text.rfind(' ');
+    Cursor clock{cell.text.substr(0, lastSpace), cell.at - 1};
+    if (!ReadTimeOfDay(clock, time.secondsOfDay, time.zoneOffset)) return false;
+    cell.at = lastSpace + 1;
+    return ReadYear(cell, time.year, time.yearDigits) && time.yearDigits == 4 && cell.AtEnd();
+}
+
+// Apr 19, 2024 or April 19 2024, with an optional time of day; or, as C's
+// asctime has it, Apr 19 09:30:00 2024.
 bool ReadMonthNameFirst(Cursor &cell, WrittenTime &time) {
     const long long month = ReadMonthName(cell);
     if (month == 0 || (!cell.Take('.') && cell.Peek() != ' ')) return false;
@@ -161,11 +206,17 @@
     cell.Take(',');
     if (cell.Peek() != ' ') return false;
     cell.SkipSpaces();
-    if (!ReadYear(cell, time.year, time.yearDigits)) return false;
-    cell.Take(',');
-    if (!ReadTimeOfDay(cell, time.secondsOfDay, time.zoneOffset)) return false;
+    // A colon this near follows an hour, not a year.
+    const bool timeFirst = cell.text.substr(cell.at, 3).find(':') != std::string_view::npos;
+    if (timeFirst) {
+        if (!ReadTimeThenYear(cell, time)) return false;
+    } else {
+        if (!ReadYear(cell, time.year, time.yearDigits)) return false;
+        cell.Take(',');
+        if (!ReadTimeOfDay(cell, time.secondsOfDay, time.zoneOffset)) return false;
+    }
     time.shape = DateShape::MonthNameFirst;
-    time.first = month, time.second = day, time.separator = ' ';
+    time.first = month, time.second = day, time.separator = timeFirst ? ':' : ' ';
     return true;
 }
 
@@ -185,11 +236,14 @@
 bool Read(std::string_view text, WrittenTime &time, bool excelSerial) {
     text = Trimmed(text);
     Cursor cell{text};
+    if (!ReadWeekday(cell, time.weekday)) return false;
     if (IsLetter(cell.Peek())) return ReadMonthNameFirst(cell, time);
     long long a, b, c;
     const size_t aDigits = cell.Digits(a);
+    const bool plainNumber = aDigits >= 9 || (aDigits == 5 && excelSerial);
+    if (plainNumber && time.weekday != 0) return false;  // only calendar dates name their weekday
     if (aDigits >= 9) return ReadEpoch(cell, a, aDigits, time);
-    if (aDigits == 5 && excelSerial) return ReadExcelSerial(cell, a, time);
+    if (plainNumber) return ReadExcelSerial(cell, a, time);
     if (aDigits == 8) {  // YYYYMMDD
         if (!ReadTimeOfDay(cell, time.secondsOfDay, time.zoneOffset)) return false;
         time.shape = DateShape::Compact;
@@ -241,9 +295,11 @@
     if (time.year < 1 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(time.year, static_cast<unsigned>(month)))
         return kNotATime;
-    return static_cast<double>(DaysFromCivil(time.year, static_cast<unsigned>(month), static_cast<unsigned>(day))) *
-               kSecondsPerDay +
-           time.secondsOfDay - time.zoneOffset;
+    const long long days = DaysFromCivil(time.year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A weekday beside the date must be the date's own; day 0 was a Thursday, 4.
+    const long long weekday = (days % 7 + 10) % 7 + 1;
+    if (time.weekday != 0 && time.weekday != weekday) return kNotATime;
+    return static_cast<double>(days) * kSecondsPerDay + time.secondsOfDay - time.zoneOffset;
 }
 
 // Which of a shape's fields comes first: the month for YearFirst, Compact
